Looking up and formatting the extractor's texts costs more than it should. Each stored-text lookup is a binary search over the rows of all languages together. It is repeated in full when a language lacks the text and the base identifier is tried next. Dialog template texts are found by scanning their list from the start. Formatting a text with even one argument allocates heap memory just to hold the argument. This work recurs while files are extracted, so please make these lookups and the formatting cheaper. Returned texts, missing-identifier results and the compile-time check against duplicate stored identifiers must stay as they are.

The weak spot is the path from an identifier to a text. `StoredText` runs `std::lower_bound` over `kTable`, which holds the rows of all the languages plus one offset row per language, sorted by `id`. Every step of that search reads a row in a different part of the array and takes a branch that is hard to predict, and one more comparison then decides whether the row found is really the one asked for.

One request can cost more than one such search. The header says that a lookup tries the language's identifier first and falls back to the base identifier. A text that the language lacks therefore pays for a complete failed search before the second one starts. A miss in the binary search costs as much as a hit, because the search has to narrow down to a single position either way.

Control labels have a further step. When the stored table has nothing for a control, `TemplateText` supplies the text, and it walks `kTemplates` from the first row and compares each `base`. English has no control labels in the stored table, so an English run goes through that scan for its labels after the stored lookup has already failed.

`FormatText` has a different cost. It copies its `initializer_list` into a `std::vector<FormatArg>` before it calls `FormatPrintf`. That is a heap allocation and a release for every formatted text with an argument, even if the argument is a single file name. The extractor formats the "already exists" text this way, so a run that meets many existing files probably repeats it many times. None of this is dramatic on its own, but it is work that the data does not require.

All the rows are known at compile time, so the lookup structure can be built then as well. I want a small `RowIndex` template: an array of row numbers, used as a hash table with linear probing. Its slot count is `std::bit_ceil(2 * N)`, so at least half of the slots are free. That matters for misses as much as for hits, because a probe sequence stops at the first free slot.

The hash needs some care, because the identifiers come in runs of consecutive numbers. Taking the low bits directly would place each run in adjacent slots, and any row landing inside such a run would have to walk to its end. `Home` multiplies by 40503, which is close to 65536 divided by the golden ratio, keeps the low 16 bits and scales them to the slot count. Neighbouring identifiers then start far apart. Collisions remain possible, and the linear probe resolves them.

I considered two other layouts. An array with one entry for each of the 65536 possible identifiers would need no hashing, but at two bytes per entry it takes 128 KiB, nearly all of it empty, which is a poor trade for a self-extractor stub. A separate sorted array per language would shorten each search, but `StoredText` receives only the 16-bit identifier, so it would first have to work out the language, and it would still search. The index needs two bytes per slot and leaves the signature of `StoredText` alone.

With the index in place, nothing in the lookup needs `kTable` to be sorted. The only other user of the order is `IdsUnique`, which compares neighbouring rows. That check has to survive, because two translations sharing an identifier after the modulo would silently hide one text. `EachRowFound` keeps it: it looks up every row by its own identifier and requires the result to be that same row. If two rows share an identifier, the later one finds the earlier one, and the `static_assert` fails with the same message. The compile-time sort and the `<algorithm>` include can then go, and `<bit>` comes in for `std::bit_ceil`.

The same template serves `kTemplates`, so `TemplateText` needs no lookup code of its own. `Entry` stores an `int` in `base` and `Stored` a `std::uint16_t` in `id`, so two small `IdOf` overloads give the index one way to read either. The index takes identifiers as `int`, and `Home` converts them to `std::uint32_t` before multiplying. A negative argument to `TemplateText` is therefore well defined and still ends in an empty text, because `Find` compares the full `int` against each row it visits.

Take `TemplateText(1095)`. The present loop compares every earlier row first, because 1095 is the last row of `kTemplates`, and then returns " Overwrite?". Under the index, 1095 times 40503 leaves 48449 in the low 16 bits, and that value scaled to the slot count is where the probe starts. Identifier 629 gives 48419, so in an index this small the two probably share a home slot. In that case 1095 sits a little further along, and `Find` steps past the row whose `base` does not match. The result is the same " Overwrite?".

For `StoredText(10604)`, which is base 604 under the German offset of 10000, the present code halves the sorted table until one position is left and then checks its `id`. With the index, the multiplication leaves 36404, the probe starts at the matching slot, and each visited row is compared with 10604 until it matches or a free slot is reached. In both versions a missing identifier comes back as `std::nullopt`, so the fallback behaves as it does now.

For `FormatText`, I handle one and two arguments with a local `FormatArg` array and leave every other count on the vector. No text in the table takes more than two arguments, and an empty vector needs no allocation, so the usual calls stop allocating for the list. A format of "File: %s" with the argument "a.txt" still gives "File: a.txt", because `FormatPrintf` receives the same span contents and the same `kPlainRules`. `FormatArg` only refers to the text it is given, and the arguments outlive the call as they do today. The result string is still built by `FormatPrintf`, so this does not remove every allocation.

The callers need no change. The window and terminal code use `Text`, `ControlText` and `LoadLocalText`, and what these return depends only on the identifier and the language's offset and not on the order of the rows. The returned views still refer to the same string literals, so their lifetime is unaffected as well.

The tests should pin results rather than speed. The existing checks already look up stored texts by identifier and offset and require template texts to be non-empty. I would add identifiers that have no row, including 0, 65535 and a negative one for `TemplateText`, since a faulty probe loop would go wrong there first. I would also format with zero, one, two and three arguments, so that both array branches and the vector are exercised. At compile time, `EachRowFound` proves for both tables that each row can be reached through its index.

@@ -1,7 +1,7 @@
 #include "sfx/string_table.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -537,6 +537,58 @@
     std::string_view text;
 };
 
+constexpr int IdOf(const Entry& row) { return row.base; }
+constexpr int IdOf(const Stored& row) { return row.id; }
+
+// Leads from an identifier to its row in an array of N rows: a hash table of row numbers with
+// linear probing. At least half of the slots are free, so that a lookup ends after a few
+// probes whether the identifier has a row or not.
+template <std::size_t N>
+class RowIndex {
+  public:
+    template <class Rows>
+    constexpr explicit RowIndex(const Rows& rows) {
+        slots_.fill(kFree);
+        for (std::size_t row = 0; row < N; ++row) {
+            std::size_t slot = Home(IdOf(rows[row]));
+            while (slots_[slot] != kFree) slot = Next(slot);
+            slots_[slot] = static_cast<std::uint16_t>(row);
+        }
+    }
+
+    // The row with this identifier, or null; `rows` is the array the index was built from.
+    template <class Rows>
+    constexpr auto Find(const Rows& rows, int id) const -> decltype(&rows[0]) {
+        for (std::size_t slot = Home(id); slots_[slot] != kFree; slot = Next(slot)) {
+            if (IdOf(rows[slots_[slot]]) == id) return &rows[slots_[slot]];
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::uint16_t kFree = 0xFFFF;
+    static constexpr std::size_t kSlots = std::bit_ceil(2 * N);
+    static_assert(N < kFree && kSlots <= 65536);
+
+    // Where the probing starts. Identifiers come in runs of consecutive numbers; the multiplier
+    // (65536 divided by the golden ratio) scatters them.
+    static constexpr std::size_t Home(int id) {
+        return static_cast<std::uint32_t>(id) * 40503u % 65536u * kSlots / 65536u;
+    }
+    static constexpr std::size_t Next(std::size_t slot) { return (slot + 1) % kSlots; }
+
+    std::array<std::uint16_t, kSlots> slots_{};
+};
+
+// Whether each row is the one found under its identifier: false when two rows share one.
+template <std::size_t N, class Rows>
+constexpr bool EachRowFound(const RowIndex<N>& index, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (index.Find(rows, IdOf(row)) != &row) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kStoredCount = [] {
     std::size_t n = 0;
     for (const Language& l : kLanguages) n += 1 + l.texts.size();
@@ -552,18 +604,11 @@
             table[i++] = {static_cast<std::uint16_t>((e.base + l.offset) % 65536), e.text};
         }
     }
-    std::sort(table.begin(), table.end(),
-              [](const Stored& a, const Stored& b) { return a.id < b.id; });
     return table;
 }();
 
-constexpr bool IdsUnique() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].id == kTable[i].id) return false;
-    }
-    return true;
-}
-static_assert(IdsUnique(), "two texts share a stored identifier");
+constexpr RowIndex<kStoredCount> kTableIndex(kTable);
+static_assert(EachRowFound(kTableIndex, kTable), "two texts share a stored identifier");
 
 // English texts of the dialog templates.
 constexpr Entry kTemplates[] = {
@@ -582,6 +627,9 @@
     {1017, "Do you want to overwrite the file?"},
     {1095, " Overwrite?"},
 };
+
+constexpr RowIndex<std::size(kTemplates)> kTemplateIndex(kTemplates);
+static_assert(EachRowFound(kTemplateIndex, kTemplates), "two template texts share an identifier");
 
 // The languages of the locales the stub knows.
 constexpr int kLocaleLanguages[] = {
@@ -665,10 +713,9 @@
 }  // namespace
 
 std::optional<std::string_view> StoredText(std::uint16_t id) {
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                     [](const Stored& s, std::uint16_t v) { return s.id < v; });
-    if (it == kTable.end() || it->id != id) return std::nullopt;
-    return it->text;
+    const Stored* const row = kTableIndex.Find(kTable, id);
+    if (row == nullptr) return std::nullopt;
+    return row->text;
 }
 
 int PrimaryLanguageOfLocale(std::string_view locale) {
@@ -720,13 +767,21 @@
 }
 
 std::string_view TemplateText(int id) {
-    for (const Entry& e : kTemplates) {
-        if (e.base == id) return e.text;
-    }
-    return {};
+    const Entry* const row = kTemplateIndex.Find(kTemplates, id);
+    return row != nullptr ? row->text : std::string_view();
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
+    // No text of the table takes more than two arguments; those lists stay off the heap.
+    const std::string_view* const given = args.begin();
+    if (args.size() == 1) {
+        const FormatArg one[] = {given[0]};
+        return FormatPrintf(format, one, kPlainRules);
+    }
+    if (args.size() == 2) {
+        const FormatArg two[] = {given[0], given[1]};
+        return FormatPrintf(format, two, kPlainRules);
+    }
     const std::vector<FormatArg> list(args.begin(), args.end());
     return FormatPrintf(format, list, kPlainRules);
 }
